The nesting tests only decode straight chains whose innermost object is empty. A reader that counted every object in a document, instead of those open at the same time, could pass them. Please cover documents around the limit that have objects side by side, plain arrays, or braces inside a string, and documents where an object after a closed one goes too deep. Also cover input that ends with all levels open or with just the root's brace missing, and check that properties read before the excess object survive in a partial result. The reader's behaviour stays as it is.

The texts for these tests come from Nested, which opens one object per level and then closes them all. Nothing can be put into the innermost object. Nested(2, false) gives {"a":{}} and Nested(2, true) gives {"a":[{}]}. In such a text the number of objects in the whole document always equals the number open at the deepest point. The two quantities cannot be told apart by any text that the helper builds.

That matters because the limit in JsonReader is about objects that are open at the same time, the root included, and arrays between them do not count. A counter that goes up at each opening brace and never comes down again would accept and refuse the same straight chains as a correct one. It would then refuse ordinary, shallow documents that merely hold many objects, which is a far more common shape than deep nesting. I want a test that fails for such a counter.

The smallest extension is an optional third parameter of Nested, members, written as it is between the opening and the closing loop. With it, Nested(2, true, L"\"b\":1") gives {"a":[{"b":1}]}. It defaults to an empty string, so calls with two arguments build the same text as before. I prefer this to a second generator, because the chain around the members is the same and the arrays flag keeps working for both shapes. Cutting and gluing the finished text in each test would also work, but it hides which level a member belongs to.

For the side-by-side case I put an array with kLimit + 1 empty objects into the innermost object of a chain that is one level short of the limit. With the limit at 512, that document holds 511 + 513 = 1024 objects, yet at most 512 are open at once, so it has to decode. A non-null result alone would not show that all the siblings arrived, so I compare the encoded document with the input. The writer is compact and the only key is a, so a correct round trip gives the text back. If decoding failed, Encode would give {} for the empty pointer, and the comparison would fail cleanly. The same members inside a chain of exactly kLimit objects must give null, since already the first sibling would be one level too deep.

The opposite mistake is a counter that comes down too far when an object closes. To catch it, I use members where an empty object under a is followed by another object under b. At kLimit - 1 levels, a and b each reach the limit in turn, and the text is fine. If b itself holds an object, that one is one past the limit and the result must be null. Together the two checks say that a closed object gives back exactly the level it took.

Two further members must be harmless at the limit itself: an array of integers, and a string made of kLimit opening braces. The first pins that arrays do not use up a level even in the innermost object, and the second that braces are counted as structure and not as characters. For the string I only ask for a non-null result. Whether the writer escapes braces is a matter of the encoder, which this test should not depend on.

Incomplete input is the other gap. The small-stack test cuts the text in half, and an opened level takes more characters than its closers, so that cut always falls in the opening part. For the plain chain of 512 levels the text has 3068 characters, and the cut at 1534 leaves 307 objects open, right behind a key. The end of the input is therefore not tried at full depth, nor among the closing braces.

The throwing case already cuts the text at its first closing brace. I give that prefix the name opened and decode it on its own as well: all levels are open there, and the result must be null. Next to it I decode the text without its last character, where just the root is still open. The key with the invalid escape is then appended to opened, so the throwing text is character for character what it is today. All of this runs on the small stack, where unwinding a failure at full depth is worth checking.

For partial results, the present check counts how many levels survive, and says nothing about other properties at the last of them. I let a second reader parse a chain at the limit whose innermost object holds b, then an object that is too deep, then d. JsonReader documents that the result after a syntax error is what was read before. So after walking down kLimit - 1 times, b must be 1 and d must be absent. The walk stops at a null pointer, and an ASSERT_NE guards the queries behind it.

No check is removed or weakened, and no behaviour of the reader or the writer changes. The comment at the top of the file should say what counts towards the limit, since this is now part of what the tests check. The comment on Nested needs a sentence about members.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader's nesting limit: texts nested up to JsonReader::MAXIMUM_NESTING decode and
- * deeper ones give null, whether the levels are plain objects or objects inside arrays. Reading,
- * writing, destroying and failing at that depth must work on a small stack. Documents built by
- * hand may go far deeper and must still be written, copied and destroyed there.
+ * deeper ones give null, whether the levels are plain objects or objects inside arrays. Only objects
+ * that are open at the same time count. Reading, writing, destroying and failing at that depth must
+ * work on a small stack. Documents built by hand may go far deeper and must still be written, copied
+ * and destroyed there.
  */
 #include "tests/support/small_stack_thread.h"
 #include "zelto/json/json_reader.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // A text of `depth` objects within each other, each under a key of the one around it or in an array there.
-std::wstring Nested(unsigned depth, bool arrays) {
+// The innermost one holds `members`, which are put in as they are.
+std::wstring Nested(unsigned depth, bool arrays, const std::wstring& members = {}) {
   // Depth 1 gives {}; depth 2 gives {"a":{}}, or with arrays {"a":[{}]}.
   std::wstring text = L"{";
   for (unsigned i = 1; i < depth; ++i) {
     text += arrays ? L"\"a\":[{" : L"\"a\":{";
   }
+  text += members;
   for (unsigned i = 1; i < depth; ++i) {
     text += arrays ? L"}]" : L"}";
   }
@@ -39,6 +42,31 @@
   }
   std::wstring brackets = L"{\"a\":";
   EXPECT_EQ(JsonReader::Decode(brackets.append(1000000, L'['), false), nullptr);
+}
+
+// Objects closed before, arrays, and braces inside a string do not count, and closing an object
+// gives back exactly one level.
+TEST(Nesting, OnlyOpenObjectsCountTowardsTheLimit) {
+  constexpr unsigned kLimit = JsonReader::MAXIMUM_NESTING;
+  // More objects side by side than may be open within each other.
+  std::wstring siblings = L"\"a\":[{}";
+  for (unsigned i = 0; i < kLimit; ++i) {
+    siblings += L",{}";
+  }
+  siblings += L"]";
+  const std::wstring quoted = L"\"a\":\"" + std::wstring(kLimit, L'{') + L"\"";
+  for (const bool arrays : {false, true}) {
+    // Each sibling is at the limit in the first text and one level past it in the second.
+    const std::wstring wide = Nested(kLimit - 1, arrays, siblings);
+    EXPECT_TRUE(JsonWriter::Encode(JsonReader::Decode(wide, false)) == wide);
+    EXPECT_EQ(JsonReader::Decode(Nested(kLimit, arrays, siblings), false), nullptr);
+    // An object after a closed one may go as deep as that one, but no deeper.
+    EXPECT_NE(JsonReader::Decode(Nested(kLimit - 1, arrays, L"\"a\":{},\"b\":{}"), false), nullptr);
+    EXPECT_EQ(JsonReader::Decode(Nested(kLimit - 1, arrays, L"\"a\":{},\"b\":{\"a\":{}}"), false), nullptr);
+    // The innermost object may hold anything but another object.
+    EXPECT_NE(JsonReader::Decode(Nested(kLimit, arrays, L"\"a\":[1,2]"), false), nullptr);
+    EXPECT_NE(JsonReader::Decode(Nested(kLimit, arrays, quoted), false), nullptr);
+  }
 }
 
 // What was read up to the limit is a whole document, for a derived reader that asks for it.
@@ -60,6 +88,17 @@
       object = object->GetValue(L"a").GetObject();
     }
     EXPECT_EQ(depth, arrays ? JsonReader::MAXIMUM_NESTING : JsonReader::MAXIMUM_NESTING - 1);
+
+    // The innermost object keeps what stands before the object that is too deep, and nothing after it.
+    OpenedReader partial;
+    partial.InitializeReader(Nested(JsonReader::MAXIMUM_NESTING, arrays, L"\"b\":1,\"c\":{},\"d\":2").substr(1));
+    object = partial.ParseObject();
+    for (unsigned i = 1; object != nullptr && i < JsonReader::MAXIMUM_NESTING; ++i) {
+      object = object->GetValue(L"a").GetObject();
+    }
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetIntValue(L"b", 0), 1);
+    EXPECT_FALSE(object->Contains(L"d"));
   }
 }
 
@@ -76,10 +115,14 @@
       object.reset();
       // Half the text ends inside the nesting, so decoding gives null.
       EXPECT_EQ(JsonReader::Decode(text.substr(0, text.size() / 2), false), nullptr);
-      // Cuts the text at the first closing brace, which ends the innermost object, and puts a key
-      // with an invalid escape there. The exception is then thrown at full depth and must unwind
-      // through every level.
-      const std::wstring throwing = text.substr(0, text.find(L'}')) + L"\"\\uzzzz\":1}";
+      // Cut at the first closing brace, which ends the innermost object, the text ends with every
+      // level open. Without its last brace it ends with just the root open.
+      const std::wstring opened = text.substr(0, text.find(L'}'));
+      EXPECT_EQ(JsonReader::Decode(opened, false), nullptr);
+      EXPECT_EQ(JsonReader::Decode(text.substr(0, text.size() - 1), false), nullptr);
+      // Puts a key with an invalid escape into the innermost object. The exception is then thrown at
+      // full depth and must unwind through every level.
+      const std::wstring throwing = opened + L"\"\\uzzzz\":1}";
       EXPECT_THROW(JsonReader::Decode(throwing, false), std::invalid_argument);
     }
   });
